When a modal dialog calls EndDialog, it is hidden while its owner is still disabled, because the owner is enabled only after the modal loop has ended. At that moment the window system has no enabled owner to activate and may bring another window forward. Make EndDialog enable the owner before it hides a modal dialog that is on screen. An owner that was already disabled before the dialog opened must stay disabled. If another modal dialog is still running on top, the owner must wait until that one has finished. Dialog results stay as they are.

The comment in DialogBoxParam says that the owner is enabled before the dialog goes, so that it becomes active again. That is true of DestroyWindow, which follows the EnableWindow call, but it is not true of what the user sees. EndDialog sets ended and result and then calls ShowWindow with SW_HIDE straight away. The EnableWindow call comes only after control has returned to DialogBoxParam. The dialog therefore leaves the screen while its owner is still disabled.

Activation is normally decided when the active window is hidden. A disabled owner is a poor candidate, so the window manager probably picks some other window, possibly one of another program. The later SetActiveWindow(top) tries to repair this, but at best the user sees a flicker, and a window manager that guards against focus stealing may refuse the request. Any code that the dialog procedure runs after EndDialog also still finds the owner disabled.

Take an enabled main window and a dialog whose procedure calls EndDialog(dlg, 1), as the program's mixer code does. Under the present lines, IsWindowEnabled(owner) is FALSE when ShowWindow hides the dialog, and it is still FALSE when EndDialog returns. Under the new lines it is TRUE at both points. DialogBoxParam returns 1 in both cases, provided that its loop is not ended by a quit, because the way the result is computed does not change.

The tempting short fix is for EndDialog to enable d->parent whenever the dialog is modal. That is wrong when the owner was disabled before the dialog opened. DialogBoxParam keeps this distinction in its local disabled_owner, and EndDialog has no access to that variable. For such an owner disabled_owner is false, so the present code leaves the window disabled at the end, while the short fix would enable it. The information has to be shared between the two functions. A new field in the window record would mean changing a shared header for something that only this file needs, so I keep a small stack, Modal_runs, in the file's unnamed namespace. Each entry holds a dialog and the owner that it disabled, or 0 if it disabled none.

The stack also settles the order of nested dialogs. Suppose dialog A is open over the main window, dialog B is open over A, and something ends A first. Enabling the main window at once would let the user work in it while B is still running. release_owner therefore acts only on the last entry: for A it does nothing until B has finished and its entry is gone, and then DialogBoxParam for A enables the main window. Message boxes are not entries in this stack, so a box opened after EndDialog now runs with the dialog's owner already enabled. I accept that, because it follows directly from enabling the owner inside EndDialog.

DialogBoxParam still has to call release_owner itself. A dialog can be destroyed without EndDialog, the program can quit, or creation can fail and give h as 0. EndDialog can also be called during WM_INITDIALOG, before create_dialog has returned and the entry exists. In all of these cases the owner is enabled where it is enabled today, ahead of DestroyWindow. When EndDialog has already done the work, the stored owner is 0 and the second call has no effect.

EnableWindow may call into the program, which could open another dialog and make the vector grow. For that reason release_owner copies the owner and clears the entry before it calls EnableWindow, and it does not touch the entry afterwards. Dialogs that DialogBoxParam does not run have no entry, so EndDialog on a modeless dialog leaves its owner alone.

A test should check that the owner is enabled as soon as EndDialog returns inside a dialog procedure. It should also check that an owner disabled beforehand is still disabled after DialogBoxParam returns. A third case should end an outer dialog while an inner one is open, and check that the outer dialog's owner is enabled only after both have finished.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <vector>
 
 #include "qt/controls.h"
 
@@ -74,6 +75,27 @@
     HWND h = (HWND)(uintptr_t)ctx;
     Wnd* w = wnd(h);
     return !w || w->ended;
+}
+
+// A dialog that DialogBoxParam is running, and the owner it disabled for it: 0
+// when there is none, when it was disabled before, or once it is enabled again.
+struct ModalRun {
+    HWND dlg;
+    HWND owner;
+};
+std::vector<ModalRun> Modal_runs;  // the innermost last
+
+// Gives the owner of the innermost modal dialog its input back, once. A dialog
+// under another modal one keeps its owner disabled until that one is finished.
+void release_owner(HWND dlg)
+{
+    if (Modal_runs.empty() || Modal_runs.back().dlg != dlg)
+        return;
+    // Cleared first: EnableWindow may call the program, which may come back here.
+    HWND owner = Modal_runs.back().owner;
+    Modal_runs.back().owner = 0;
+    if (owner && IsWindow(owner))
+        EnableWindow(owner, TRUE);
 }
 
 HWND create_dialog(HINSTANCE inst, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param, bool modal)
@@ -185,6 +207,7 @@
     if (disabled_owner)
         EnableWindow(top, FALSE);
     HWND h = create_dialog(inst, tmpl, top, proc, param, true);
+    Modal_runs.push_back({h, disabled_owner ? top : 0});
     bool completed = false;
     if (h) {
         QPointer<QWidget> shown = widget_of(h);
@@ -196,9 +219,11 @@
     INT_PTR result = d && d->ended ? d->result : -1;
     if (!completed)
         result = -1;  // the program is quitting: the dialog was not answered
-    // The owner is enabled before the dialog goes, so it becomes active again.
-    if (disabled_owner && IsWindow(top))
-        EnableWindow(top, TRUE);
+    // EndDialog has mostly enabled the owner already. This is for the other ways
+    // out: a quit, a dialog destroyed or never made, one ended in WM_INITDIALOG or
+    // under another modal dialog.
+    release_owner(h);
+    Modal_runs.pop_back();
     if (d) {
         DestroyWindow(h);
         if (IsWindow(top))
@@ -229,6 +254,9 @@
         return FALSE;
     d->ended = true;
     d->result = result;
+    // The owner is enabled before the dialog goes, so it becomes active again
+    // rather than some other window.
+    release_owner(dlg);
     // A modal dialog goes at once from the screen; its loop ends next.
     ShowWindow(dlg, SW_HIDE);
     wake_loop();
